Reading a frame back should not depend on pixel-pack settings left behind by other code. Today Start protects itself against a foreign pack alignment, but not against a foreign row length or skipped rows and pixels. Any of these can overlap the rows of the picture or make the copy fail because it runs past its buffer. Start also switches the framebuffer it reads to colour attachment 0 and leaves it that way. Frames should arrive tightly packed whatever those settings were, and Start should put back the pack settings, the bindings and the framebuffer's own read buffer selection.

Start copies a framebuffer into a pack buffer that the constructor sizes as width_ times height_ times 4 bytes. That size is right only if glReadPixels writes rows without gaps, starting at offset 0. Start secures part of this by setting GL_PACK_ALIGNMENT to 1, and its comment explains why: an alignment of 8 would pad rows of odd width beyond the buffer's size. The same argument holds for three more parameters that Start neither sets nor saves: GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS.

These are context-wide settings, so whatever ran before Start decides their values. The alignment handling already assumes that other code may leave pack state changed, and code that changes the alignment may just as well change the row length to read a sub-rectangle. I do not know that anything in the program does so today, but the result would be a damaged picture with no message. That is worth closing at the place where the assumption is made.

A small frame shows the effect. With width_ 4 and height_ 2 the buffer holds 32 bytes and a tight row takes 16. If other code leaves a row length of 2, the present lines let GL place rows 8 bytes apart. The second row then starts at byte 8 and overwrites the last two pixels of the first row, while bytes 24 to 31 receive nothing. With the row length set to 0 for the copy, the rows start at bytes 0 and 16 and fill the buffer exactly.

A row length of 8 fails differently. Rows are then 32 bytes apart, so the second row would end at byte 48 of a 32-byte buffer. GL refuses such a call with GL_INVALID_OPERATION and writes no pixels. Start does not look at the error, so it still sets a fence and queues the frame, and a later Take hands out whatever the buffer held before, which can be an older picture under a new frame index. A skip of one pixel does the same, because the copy would end at byte 36. Under the new lines both cases become the ordinary tight copy.

The second gap is the read buffer. Start calls glReadBuffer with GL_COLOR_ATTACHMENT0 and never restores the earlier value. That selection is stored in the framebuffer object, so binding the previous read framebuffer again does not undo it. A framebuffer that was set to read from attachment 1 is left reading from attachment 0 after one Start, and a later blit or read by its owner takes the wrong attachment. The new lines query GL_READ_BUFFER once the framebuffer is bound, and they restore it before the old framebuffer is bound again. The order matters at both ends, because the query and the call always refer to the framebuffer that is bound at that moment.

I could add four more saved integers at the top of Start and four more restoring calls at the bottom. That works, but each setting would then live in three separate places, and forgetting one of the three is exactly the kind of gap I am closing here. I prefer small scope types whose constructor saves the state and whose destructor puts it back. PackParameterScope takes a parameter name and the value wanted for the copy, ReadFramebufferScope handles the framebuffer together with its read buffer, and PackBufferScope handles the pack buffer binding.

The constructor of FrameReadback and Take save and restore the pack buffer binding by hand as well, so I use PackBufferScope there too, rather than keep two styles for one job. In Take the scope opens after the fence is deleted, where the binding is queried today. The one difference in order is that the old binding comes back when the function returns, after FlipRows instead of before it. FlipRows takes only an Image, so the binding should not matter to it.

The scopes also cover leaving early. Take allocates its Image while the pack buffer is bound, and Start pushes onto pending_ while its state is changed. If either allocation throws, the present lines skip the restoring calls, whereas a destructor still runs. This is a side benefit and not the reason for the change, but it comes without extra code.

I leave GL_PACK_SWAP_BYTES alone, because the copy uses GL_UNSIGNED_BYTE and there is nothing to swap within a single byte. The parameters for three-dimensional images do not affect glReadPixels either. The price is that Start makes seven state queries instead of three, once per frame. None of them asks for the result of rendering, so they should not bring back the wait for the GPU that the pack buffers avoid.

For callers, the signatures stay as they are and the picture is the same when the pack settings are at their defaults. The renderer calls Take(true) and gets its frame as before. The one thing a caller could notice is that Start no longer leaves its framebuffer switched to attachment 0. Code that relied on this would have to select the attachment itself, but that is probably nobody, since attachment 0 is already the default for a new framebuffer object. The comment at the top speaks only of bindings, so it should now speak of state.

A test should set a row length of 2, one skipped row and one skipped pixel, read back a 4 by 2 framebuffer with eight distinct colours, and compare every pixel. It should then check that the three parameters and the alignment still have the values the test gave them. A second case should select attachment 1 as the read buffer, call Start, and expect attachment 1 to be selected afterwards while the picture comes from attachment 0.

@@ -1,7 +1,7 @@
 /*
  * Copies rendered frames from the GPU to memory without stalling the renderer. Start queues a copy
  * into the next buffer of a ring and sets a fence behind it; Take later maps the oldest buffer
- * whose fence has passed and returns the picture top-down. Both put back the GL bindings they
+ * whose fence has passed and returns the picture top-down. Both put back the GL state they
  * change, and all calls need the GL context current.
  */
 #include "tools/render/readback.h"
@@ -11,6 +11,50 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// Keeps the pixel-pack buffer binding and puts it back at the end of the scope.
+struct PackBufferScope {
+    PackBufferScope() { glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &kept); }
+    ~PackBufferScope() { glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(kept)); }
+    PackBufferScope(const PackBufferScope&) = delete;
+    GLint kept = 0;
+};
+
+// Sets one pixel-pack parameter and puts the old value back at the end of the scope.
+struct PackParameterScope {
+    PackParameterScope(GLenum parameter, GLint value) : name(parameter)
+    {
+        glGetIntegerv(name, &kept);
+        glPixelStorei(name, value);
+    }
+    ~PackParameterScope() { glPixelStorei(name, kept); }
+    PackParameterScope(const PackParameterScope&) = delete;
+    const GLenum name;
+    GLint kept = 0;
+};
+
+// Binds a framebuffer for reading from its colour attachment 0. The read buffer is state of the
+// framebuffer itself, so it is put back before the old framebuffer is bound again.
+struct ReadFramebufferScope {
+    explicit ReadFramebufferScope(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &keptFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glGetIntegerv(GL_READ_BUFFER, &keptBuffer);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    ~ReadFramebufferScope()
+    {
+        glReadBuffer(GLenum(keptBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(keptFramebuffer));
+    }
+    ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+    GLint keptFramebuffer = 0, keptBuffer = 0;
+};
+
+}  // namespace
 
 void WaitUntilFinished()
 {
@@ -25,14 +69,12 @@
 FrameReadback::FrameReadback(int width, int height, int depth)
     : width_(width), height_(height), depth_(depth < 1 ? 1 : depth), buffers_(size_t(depth_), 0)
 {
-    GLint kept = 0;
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &kept);
+    const PackBufferScope packBuffer;
     glGenBuffers(GLsizei(buffers_.size()), buffers_.data());
     for (uint32_t buffer : buffers_) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(width_) * height_ * 4, nullptr, GL_STREAM_READ);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(kept));
 }
 
 FrameReadback::~FrameReadback()
@@ -44,30 +86,26 @@
 
 void FrameReadback::Start(uint32_t framebuffer, int frameIndex)
 {
-    GLint keptRead = 0, keptPack = 0, keptAlignment = 4;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &keptRead);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &keptPack);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &keptAlignment);
+    const PackBufferScope packBuffer;
+    const ReadFramebufferScope readFramebuffer(framebuffer);
+    // Rows must be tightly packed from offset 0: an alignment or row length left by other code
+    // would space them differently, and skipped rows or pixels would move them, so that the copy
+    // could run beyond the buffer's size.
+    const PackParameterScope alignment(GL_PACK_ALIGNMENT, 1);
+    const PackParameterScope rowLength(GL_PACK_ROW_LENGTH, 0);
+    const PackParameterScope skipRows(GL_PACK_SKIP_ROWS, 0);
+    const PackParameterScope skipPixels(GL_PACK_SKIP_PIXELS, 0);
 
     // Slots are reused in turn, with depth 3 as 0, 1, 2, 0. A frame must be taken before its slot
     // comes round again, or the new copy overwrites it.
     const int slot = next_;
     next_ = (next_ + 1) % depth_;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[size_t(slot)]);
-    // Rows must be tightly packed: an alignment of 8 left by other code would pad rows of odd
-    // width beyond the buffer's size.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // With a pack buffer bound, the null pointer means offset 0 in it, so the call need not wait
     // for the pixels.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     pending_.push_back({slot, frameIndex, fence});
-
-    glPixelStorei(GL_PACK_ALIGNMENT, keptAlignment);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(keptPack));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(keptRead));
 }
 
 std::optional<std::pair<int, Image>> FrameReadback::Take(bool wait)
@@ -88,8 +126,7 @@
     pending_.pop_front();
     glDeleteSync(fence);
 
-    GLint keptPack = 0;
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &keptPack);
+    const PackBufferScope packBuffer;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[size_t(p.slot)]);
     Image image(width_, height_, AlphaMode::Premultiplied);
     const size_t bytes = image.ByteCount();
@@ -98,7 +135,6 @@
         std::memcpy(image.rgba.data(), mapped, bytes);
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(keptPack));
     FlipRows(image);  // GL rows run bottom-up
     return std::make_pair(p.frameIndex, std::move(image));
 }
